When a stopped or planned strategy leaves something other than the in-place run does, the failure message of the stop sweeps does not show what differs. Series values and stream bytes appear only as digests, and a long line is cut to its beginning, so the differing part can fall outside the message.

Make these failures show the differing values or bytes themselves, with enough digits to tell close doubles apart and with the text around the first difference. Comparisons that succeed should stay as cheap as they are now, and what counts as equal must not change.

The stop tests compare two windows through lines of text. FirstDifference walks two lists of lines, stops at the first pair that is not equal, and returns the line number with the first 400 characters of each line. That tells me that something differs, but often not what differs, and for a failure at one pump out of a long sweep the content is the part I need.

The first cause is the digest. The three comparisons call State() without an argument, so `full` is false and a series line ends in a number after "#". If one grid cell is wrong, the message shows two unrelated hash values. The size of the error, its place and its neighbours are all lost, and I would have to change the test and run it again to see them.

State already has a `full` branch that writes the values of a series, but it is not sufficient as it stands. It writes doubles with the default stream precision of six significant digits, while the digest covers their exact bytes. Two values can therefore have different digests and the same text. The stream lines ignore `full` altogether and always carry a size and a digest.

The second cause is the cut. Suppose two lines start with "Grid ", continue with 5000 equal characters and then differ. The current code returns the first 400 characters of each, which are identical, under "line 0:". Using the full values without changing this would only replace two useless hashes with two equal beginnings.

So the message has to follow the difference. FirstDifference finds the first differing column with std::mismatch and reports it next to the line number. Excerpt then picks the part to show. When the column is at most 200, it returns the first 400 characters as today. Further along, it keeps the first 60 characters, which hold the name of the series or chart, and joins them to a piece that starts 140 characters before the difference.

For the example above, the new message says "line 0, column 5005:" and each line shows its beginning, a gap mark, 140 equal characters and then the differing character with what follows. The column cannot pass the end of either string, because std::mismatch with both end iterators stops at the shorter one. The substr call in Excerpt therefore always starts inside the line. A list that ends early still gives "(end)" on its side.

In State, the `full` branch sets the precision to max_digits10 before it writes the values. With 17 significant digits, any two different finite doubles print differently. Take 0.25 and 0.25 plus 2 to the power of -40: the current `full` branch writes "0.25" for both, while the new one writes a longer number for the second. The precision applies only inside that branch, so the digest form of a series line is exactly what it was.

The stream lines now follow `full` too. They list the bytes as decimal numbers when it is set and give the digest otherwise. I also put the position of the stream in kOperationStreams into the line, because "stream" followed by a size does not say which result is meant. Both sides of a comparison build their lines with the same function, so the extra number cannot make equal states unequal.

I considered making the sweep compare full states directly and decided against it. The sweep builds a state for each window at each pump, and formatting every value and byte as text there would cost far more than hashing them. The full text is only of interest once something has already differed, so that is when it should be made.

DifferenceFrom does this in two steps. It compares the digest state of the window with the expected lines and returns the empty string at once when they match. Only otherwise does it call State(true) on both windows and compare those. This relies on the in-place window not having run since the expected lines were taken. In the three places that use it, the in-place window probably runs once before the loop over the other windows, and that order is worth checking whenever such a loop is rearranged.

The digests remain the judge of equality. It is conceivable that they differ while the full texts agree, for example for two NaNs with different payloads that both print as "nan". In that case DifferenceFrom returns the digest message instead of an empty string, so a failure can never turn into a pass because of how numbers are printed.

One limit stays. If two lists have different lengths, their lines already part at the count or the size near the start, and the message shows the beginning of both. I think that is right, since the differing count is then the first thing to know, and the first values are still there up to the 400 characters.

The callers change very little. The two comparisons in the sweep and the one for the long solves pass the window, the in-place window and the expected lines. The macros around them stay the same: the whole-run check is still an ASSERT_EQ against "", the check at a stop still counts `differing` and adds a failure with its own heading, and the long-solve check is still an EXPECT_EQ.

Because this code speaks only when something is wrong, passing sweeps would not notice if it broke, so it needs tests of its own. One pins FirstDifference on plain strings: equal lists, a short difference, a missing line and a difference at column 5005. The other stops two in-place windows at their first pump and first expects no difference. It then gives their motion streams 1000 bytes that differ in the last one, and later sets one grid cell to the two close values above. In both cases the message must contain no "#", which proves that it comes from the full text, and for the grid cell it must also contain " 0.25", which proves that six digits are no longer the limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -318,16 +319,25 @@
           values.insert(values.end(), {xy->X(i), xy->Y(i)});
       }
       if (full) {
+        // Digits enough that values of different digests read differently.
+        out.precision(std::numeric_limits<double>::max_digits10);
         for (double v : values) out << " " << v;
       } else {
         out << " #" << Digest(values.data(), values.size() * sizeof(double));
       }
       lines.push_back(out.str());
     }
+    std::size_t number = 0;  // the stream's place in kOperationStreams
     for (const OperationStreamField field : kOperationStreams) {
       const std::vector<std::uint8_t> bytes = (op.get()->*field)->PlainCopy();
-      lines.push_back("stream " + std::to_string(bytes.size()) + " #" +
-                      std::to_string(Digest(bytes.data(), bytes.size())));
+      std::ostringstream out;
+      out << "stream " << number++ << " " << bytes.size() << ":";
+      if (full) {
+        for (const std::uint8_t byte : bytes) out << " " << static_cast<int>(byte);
+      } else {
+        out << " #" << Digest(bytes.data(), bytes.size());
+      }
+      lines.push_back(out.str());
     }
     return lines;
   }
@@ -355,14 +365,82 @@
   bool stopped = false;  // the stop came
 };
 
+// About 400 characters of a line that show its column `at`: the start of the line, or, for
+// a column far along, the line's first characters (what it is about) and the text around it.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kLength = 400, kHead = 60, kBefore = 140;
+  if (at <= kHead + kBefore) return line.substr(0, kLength);
+  return line.substr(0, kHead) + " ... " + line.substr(at - kBefore, kLength - kHead);
+}
+
 // Where two state dumps part; empty when they are equal.
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const std::string x = i < a.size() ? a[i] : "(end)", y = i < b.size() ? b[i] : "(end)";
-    if (x != y)
-      return "line " + std::to_string(i) + ":\n" + x.substr(0, 400) + "\n" + y.substr(0, 400);
+    if (x != y) {
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+      return "line " + std::to_string(i) + ", column " + std::to_string(at) + ":\n" +
+             Excerpt(x, at) + "\n" + Excerpt(y, at);
+    }
   }
   return "";
+}
+
+// Where the window's state parts from `expected`, the State() of `inPlace` as it is now;
+// empty when they are equal. The digests decide; only when they differ are the full states
+// made, to show the values.
+std::string DifferenceFrom(const NetworkWindow& w, const NetworkWindow& inPlace,
+                           const std::vector<std::string>& expected) {
+  const std::string digests = FirstDifference(w.State(), expected);
+  if (digests.empty()) return digests;
+  const std::string values = FirstDifference(w.State(true), inPlace.State(true));
+  return values.empty() ? digests : values;
+}
+
+TEST(NeuralPipeline, ADifferenceOfDumpsIsShownWhereItLies) {
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(FirstDifference({"a", "bar 10"}, {"a", "bar 12"}),
+            "line 1, column 5:\nbar 10\nbar 12");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "line 1, column 0:\n(end)\nb");
+  // Far along a long line: its start, then the text around the difference.
+  const std::string same(5000, '1');
+  const std::string shown =
+      FirstDifference({"Grid " + same + "2 tail"}, {"Grid " + same + "3 tail"});
+  EXPECT_EQ(shown.find("line 0, column 5005:\nGrid 1"), 0u) << shown;
+  EXPECT_NE(shown.find("12 tail\nGrid 1"), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with("13 tail")) << shown;
+  EXPECT_LT(shown.size(), 1000u);
+}
+
+// Windows that differ in one byte of a stream or one cell of the grid are told apart by
+// the byte or the cell, not by digests.
+TEST(NeuralPipeline, ADifferenceOfWindowsIsShownByItsValues) {
+  NetworkWindow inPlace(Planning::InPlace, false), other(Planning::InPlace, false);
+  for (NetworkWindow* w : {&inPlace, &other}) {
+    w->Run(-1, 0);
+    ASSERT_TRUE(w->stopped);
+  }
+  ASSERT_EQ(DifferenceFrom(other, inPlace, inPlace.State()), "");
+
+  std::vector<std::uint8_t> bytes(1000, 7);
+  inPlace.op->MotionStream->Adopt(bytes, ResultStream::kPlain);
+  bytes.back() = 9;
+  other.op->MotionStream->Adopt(bytes, ResultStream::kPlain);
+  const std::string stream = DifferenceFrom(other, inPlace, inPlace.State());
+  EXPECT_NE(stream.find(" 7 9\n"), std::string::npos) << stream;
+  EXPECT_TRUE(stream.ends_with(" 7 7")) << stream;
+  EXPECT_EQ(stream.find('#'), std::string::npos) << stream;
+
+  // Two values that are the same in six digits.
+  auto setCell = [](NetworkWindow& w, double value) {
+    dynamic_cast<chart::ColorGridSeries&>(*w.rig.form.SynapColorGrid).AddXYZ(0, value, 0);
+  };
+  setCell(inPlace, 0.25);
+  setCell(other, 0.25 + std::ldexp(1.0, -40));
+  const std::string cell = DifferenceFrom(other, inPlace, inPlace.State());
+  EXPECT_NE(cell.find(" 0.25"), std::string::npos) << cell;
+  EXPECT_EQ(cell.find('#'), std::string::npos) << cell;
 }
 
 // A stop at any pump of a planned strategy, the plan ahead of the replay or behind it,
@@ -382,7 +460,7 @@
       for (NetworkWindow* w : {&ahead, &behind}) {
         ASSERT_EQ(w->Run(code), StageResult::Done) << NameOf(w->planning);
         ASSERT_EQ(w->Pumps(), pumps) << NameOf(w->planning);
-        ASSERT_EQ(FirstDifference(w->State(), whole), "") << NameOf(w->planning);
+        ASSERT_EQ(DifferenceFrom(*w, inPlace, whole), "") << NameOf(w->planning);
       }
       int differing = 0;
       for (long long stopAt = 0; stopAt < pumps && differing < 3; ++stopAt) {
@@ -392,7 +470,7 @@
         for (NetworkWindow* w : {&ahead, &behind}) {
           w->Run(code, stopAt);
           ASSERT_TRUE(w->stopped) << NameOf(w->planning) << " " << stopAt;
-          const std::string difference = FirstDifference(w->State(), expected);
+          const std::string difference = DifferenceFrom(*w, inPlace, expected);
           if (!difference.empty()) {
             ++differing;
             ADD_FAILURE() << NameOf(w->planning) << ", stop at pump " << stopAt << " of " << pumps
@@ -457,7 +535,7 @@
         for (NetworkWindow* w : {&ahead, &behind}) {
           w->Run(code, stopAt);
           ASSERT_TRUE(w->stopped) << NameOf(w->planning);
-          EXPECT_EQ(FirstDifference(w->State(), expected), "") << NameOf(w->planning);
+          EXPECT_EQ(DifferenceFrom(*w, inPlace, expected), "") << NameOf(w->planning);
         }
       }
     }
